The seed generator repeats itself, which hides what each seed is for. Most of the small archives spell out the same `a.txt` entry and differ in one property, so a reader has to compare lines to find it. The long list type is written out three times. The manifest and transcript seeds each repeat the path of the one recording they describe, and the two could drift apart. Please state the shared parts once, so that a single-feature seed shows just its difference. File names, their order and the seed contents must stay as they are.

`archives()` builds a table of file names and archive bytes. Its own comment says that most seeds differ from a plain archive in one feature, but the code does not show that directly. The entries for `stored.zip`, `bzip2.zip`, `encrypted.zip`, `lzma.zip`, `descriptor.zip`, `zip64.zip` and `bad-crc.zip` each repeat `.name = "a.txt", .content = text` before the one member that matters. Changing the plain entry means touching all of them, and one missed line would give a seed that differs in two ways.

The simplest cure is to make the plain entry a value and derive the others from it. I define `plain` once, next to `text`, and a small local lambda, `plain_with`, that copies it, sets one member and returns the copy. The member is passed as a pointer to member, so a row reads `plain_with(&BuiltEntry::method, kStored)`. The signature takes exactly one member and one value, which matches the rule in the comment above the function.

I considered a helper that takes a partly filled `BuiltEntry` and adds the name and content itself. Its designated initializers would leave out `name` and `content`, which could set off missing-initializer warnings, and the helper would silently overwrite whatever a caller put there. A callback that modifies the entry would also work, but every row would then carry a lambda for a single assignment. The lambda returns an entry rather than a finished archive because `zip64.zip` also passes `{.zip64_end = true}` to `build_zip`, and this way it can still do so.

Two rows show that the result is equivalent. For `stored.zip`, the present code initializes name `a.txt`, content `text` and method `kStored`, and leaves the other members at their defaults. With the lambda, the copy of `plain` has the same name, content and defaults, and then its `method` becomes `kStored`, so `build_zip` receives an equal entry. For `bad-crc.zip`, the stated CRC is still 1. I pass it as `1u` because the value now goes through a deduced parameter, where a plain `1` would arrive as a signed `int` and might cause a sign-conversion warning if the member is unsigned, as it probably is.

Not every row fits, and I do not force the ones that do not. `zstd.zip` doubles the content and sets both a method and a frame count, `bomb.zip` has its own content, and `cp437.zip` has its own name, so these keep their full initializers. `deflate.zip` has two entries: the first is exactly `plain`, and the second stays written out as `b` with empty content.

The type `std::vector<std::pair<std::string, std::string>>` appears as the return type of both functions and again as the type of `out`. An alias, `Seeds`, names it once and is a natural home for the remark that the pairs are file name and content. As an alias it creates no new type, so both functions still return the same thing.

In `documents()`, the path `/rec/a.wav` is written three times: as the manifest's primary audio path, as the asset's original path and as the transcript's `audio_path`. The name `a.wav` is also given twice in the asset. These must agree if the two documents are to describe one recording, so I put them in `recording` and `recording_name`. I keep the name as a literal rather than deriving it with `kiv::package_asset_file_name`, because a seed's inputs are easier to trust when they are plain values. The asset's entry name still comes from `package_audio_entry_name(0, ...)`, which gives `audio/000_a.wav` as before.

The check worth making is a byte comparison of the generated folders before and after. The archives made by `build_zip` should match, provided the builder uses no clock or random data, which still has to be confirmed in the fixture. `manifest.json` and `transcript.json` should match too, since each field receives the same string. No new include is needed: the file already uses `BuiltEntry`'s header and `std::pair`, and the generic lambda and member pointers are plain language features.

@@ -17,38 +17,45 @@
 using kiv::testing::build_zip;
 using kiv::testing::BuiltEntry;
 
+// Pairs of file name and content.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
 // The folder must exist already, since ofstream creates the file but not the path to it. A file of
 // the same name is replaced.
 void put(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
-// Pairs of file name and content. Most seeds differ from a plain archive in one feature, so
-// mutations start close to each branch.
-std::vector<std::pair<std::string, std::string>> archives() {
+// Most seeds differ from a plain archive in one feature, so mutations start close to each branch.
+Seeds archives() {
   using namespace kiv::testing;
   const std::string text = "Q. Your name?\nA. Dana Reyes.\n";
+  const BuiltEntry plain = {.name = "a.txt", .content = text};
+  // A copy of the plain entry with one member set to another value.
+  const auto plain_with = [&plain](auto member, auto value) {
+    BuiltEntry entry = plain;
+    entry.*member = value;
+    return entry;
+  };
   // Some entries contradict themselves on purpose: bad-crc.zip states a CRC of 1, and bomb.zip
   // declares 16 bytes for 4096 of content. In cp437.zip the byte 81 is the old code page's u with
   // umlaut, and unicode_path spells the same name in UTF-8.
-  std::vector<std::pair<std::string, std::string>> out = {
-      {"stored.zip", build_zip({{.name = "a.txt", .content = text, .method = kStored}})},
-      {"deflate.zip",
-       build_zip({{.name = "a.txt", .content = text}, {.name = "b", .content = ""}})},
-      {"bzip2.zip", build_zip({{.name = "a.txt", .content = text, .method = kBzip2}})},
+  Seeds out = {
+      {"stored.zip", build_zip({plain_with(&BuiltEntry::method, kStored)})},
+      {"deflate.zip", build_zip({plain, {.name = "b", .content = ""}})},
+      {"bzip2.zip", build_zip({plain_with(&BuiltEntry::method, kBzip2)})},
       {"zstd.zip",
        build_zip({{.name = "a.txt", .content = text + text, .method = kZstd, .zstd_frames = 2}})},
-      {"encrypted.zip", build_zip({{.name = "a.txt", .content = text, .encrypted = true}})},
-      {"lzma.zip", build_zip({{.name = "a.txt", .content = text, .method = kLzma}})},
-      {"descriptor.zip", build_zip({{.name = "a.txt", .content = text, .data_descriptor = true}})},
-      {"zip64.zip",
-       build_zip({{.name = "a.txt", .content = text, .zip64_extra = true}}, {.zip64_end = true})},
+      {"encrypted.zip", build_zip({plain_with(&BuiltEntry::encrypted, true)})},
+      {"lzma.zip", build_zip({plain_with(&BuiltEntry::method, kLzma)})},
+      {"descriptor.zip", build_zip({plain_with(&BuiltEntry::data_descriptor, true)})},
+      {"zip64.zip", build_zip({plain_with(&BuiltEntry::zip64_extra, true)}, {.zip64_end = true})},
       {"cp437.zip", build_zip({{.name = "M\x81nchen",
                                 .content = text,
                                 .utf8_flag = false,
                                 .unicode_path = "M\xC3\xBCnchen"}},
                               {.comment = "comment"})},
-      {"bad-crc.zip", build_zip({{.name = "a.txt", .content = text, .crc = 1}})},
+      {"bad-crc.zip", build_zip({plain_with(&BuiltEntry::crc, 1u)})},
       {"bomb.zip", build_zip({{.name = "a.txt", .content = std::string(4096, 'z'), .size = 16}})},
       {"empty.zip", build_zip({})},
   };
@@ -69,15 +76,20 @@
 
 // The object forms come from the program's own serializers and so follow its format; the array
 // forms and odd cases are written by hand.
-std::vector<std::pair<std::string, std::string>> documents() {
+Seeds documents() {
+  // The manifest and the transcript describe the same recording.
+  const std::string recording = "/rec/a.wav";
+  const std::string recording_name = "a.wav";
+
   kiv::KivPackageManifest manifest;
   manifest.created_at = "2024-03-05T14:30:09+00:00";
-  manifest.primary_audio_original_path = "/rec/a.wav";
-  manifest.assets = {{"/rec/a.wav", kiv::package_audio_entry_name(0, "a.wav"), "a.wav"}};
+  manifest.primary_audio_original_path = recording;
+  manifest.assets = {
+      {recording, kiv::package_audio_entry_name(0, recording_name), recording_name}};
 
   kiv::KivPackageTranscriptPayload document;
   document.version = 2;
-  document.audio_path = "/rec/a.wav";
+  document.audio_path = recording;
   document.words = {
       nlohmann::json::parse(R"({"word":"Good","start":0.5,"end":0.9,"speaker":"A"})")};
   document.paragraphs = {nlohmann::json::parse(R"({"speaker":"A","start":0.5,"end":0.9})")};
